The time and date text tests check only the forms that return a new string or that take the date as bytes in a slot. The seconds and minutes texts can also be written into a caller's buffer, and a Datef can also be given as one big-endian number, but no check here calls either form. A mistake in them would go unnoticed. Please hold the buffer forms to the same expected texts, in both time zones and across the 32-bit range, confirm that they return a view of the caller's buffer, and check the numeric Datef form on the existing Datef cases.

`encodings.h` declares two ways to get the seconds and minutes texts. One returns a `std::string`; the other takes a `TimeTextBuffer&` and returns a `std::string_view` of it, meant for a grid that writes thousands of times. `DatefText` also has two forms: one takes a slot and an offset, the other a `uint32_t`. The checks in `ExpectTimeTexts`, in the `gmtime_r` sweep and in the BCD byte cases call only the string forms and the slot form.

That gap matters because nothing in the tests ties the paired forms together. If each pair shares one implementation, which is probable, today's checks cover part of the other form by accident. A buffer form could still return the wrong length, or the numeric Datef form could take its bytes in the wrong order, and the tests would pass. The header promises the same texts, so the tests can demand them without assuming anything about the implementation.

For the fixed cases I want the buffer checks inside `ExpectTimeTexts`, next to the string checks, and not in a separate table. That function is shared by the two zone tests, so the buffer forms are then checked both in the normal test zone and under `HST10`. Take `0x3A4FC880`. At present only the string forms are compared with `01.01.2001    00:00:00 GMT` and `01.01.2001    00:00 GMT`. With the new checks the buffer forms must give those texts too. A buffer form that used local time under `HST10` would show 31.12.2000 at 14:00:00 and fail.

Using one buffer for both calls is deliberate. The seconds text has 26 characters and the minutes text has 23, so the minutes call writes over a longer text. If its view kept the earlier length, the comparison would fail on the extra characters. Each view is compared before the next call writes to the buffer, so reusing it does not invalidate an earlier check.

Equal characters do not prove that the result is a view of the caller's buffer, since a view of some static storage would compare equal as well. I considered comparing pointers, but ordering pointers into different arrays is unspecified, and requiring `data()` to equal the start of the buffer asks for more than the header says. Filling the buffer with `#` and expecting the view to become all `#` tests the promise directly. For `0x3A4FC880` the seconds view must then read as 26 `#` characters and the minutes view as 23. The text is compared with an `ASSERT_EQ` first, so an empty view cannot pass the `#` check trivially.

The sweep already builds the expected seconds text from `gmtime_r` in `text` and takes the minutes text from its first 19 characters. Comparing the buffer forms with those same values extends them to every sample at the cost of two more conversions per step. I use `ASSERT_EQ` there, as the neighbouring lines do, so a systematic error stops at the first bad sample and does not flood the output.

For the numeric Datef form I put the number in each case as a literal and do not derive it with `U32BE`. A derived number would make the check depend on a second function, and the literal shows the byte order to the reader. `0x19750321` must give `21.03.1975`, as its four bytes do today. If the number were read from the wrong end, it would give `19.75.2103`, which the present checks could not notice. The all-zero case cannot reveal byte order, but the other three can, and `0xABCDEF9A` also has its top bit set, so it exercises a value that does not fit a signed 32-bit integer.

Every existing comparison stays with its expected text. The opening comment has to mention the buffer forms and the numeric Datef form, since it describes what is covered. `<string_view>` should be included directly because the tests now name that type themselves. What still has to be confirmed is that the program's buffer and numeric forms keep the promises in their header comments, and these checks are there to pin that down.

@@ -2,12 +2,14 @@
  * Checks the UTC texts of a TimeReal, a 32-bit count of seconds from the epoch. It covers the
  * seconds, minutes and date forms for fixed edge values, and checks that they stay in UTC whatever
  * TZ says. It also checks that the calendar fields agree with gmtime_r at samples across the whole
- * 32-bit range, and how DatefText prints four BCD bytes. ExpectTimeTexts is shared by the two zone
- * tests.
+ * 32-bit range, and how DatefText prints four BCD bytes, given as a slot or as one number. The
+ * seconds and minutes forms are checked both as strings and as views of a caller's buffer.
+ * ExpectTimeTexts is shared by the two zone tests.
  */
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     EXPECT_EQ(DateText(c.timeReal), c.date);
     // DayText must give the same text as DateText for every case.
     EXPECT_EQ(DayText(c.timeReal), c.date);
+    // The buffer forms must give the same texts. The shorter minutes text is written over the
+    // seconds text, so a view that kept the old length would fail.
+    TimeTextBuffer buffer;
+    EXPECT_EQ(TimeTextSeconds(c.timeReal, buffer), c.seconds);
+    EXPECT_EQ(TimeTextMinutes(c.timeReal, buffer), c.minutes);
   }
 }
 
@@ -67,6 +74,21 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+// The buffer forms return a view of the caller's buffer, not of other storage: once the buffer is
+// refilled, the view must show the new characters over its whole length.
+TEST(TimeText, BufferFormsViewTheCallersBuffer) {
+  TimeTextBuffer buffer;
+  const std::string_view seconds = TimeTextSeconds(0x3A4FC880, buffer);
+  ASSERT_EQ(seconds, "01.01.2001    00:00:00 GMT");
+  buffer.fill('#');
+  EXPECT_EQ(seconds, std::string(seconds.size(), '#'));
+
+  const std::string_view minutes = TimeTextMinutes(0x3A4FC880, buffer);
+  ASSERT_EQ(minutes, "01.01.2001    00:00 GMT");
+  buffer.fill('#');
+  EXPECT_EQ(minutes, std::string(minutes.size(), '#'));
 }
 
 // The calendar conversion agrees with the C library's UTC conversion over
@@ -96,6 +118,10 @@
     ASSERT_EQ(TimeTextSeconds(timeReal), text);
     ASSERT_EQ(TimeTextMinutes(timeReal), std::string(text, 19) + " GMT");
     ASSERT_EQ(DateText(timeReal), std::string(text, 10));
+    // The buffer forms agree with the same expected texts.
+    TimeTextBuffer buffer;
+    ASSERT_EQ(TimeTextSeconds(timeReal, buffer), text);
+    ASSERT_EQ(TimeTextMinutes(timeReal, buffer), std::string(text, 19) + " GMT");
   }
 }
 
@@ -104,16 +130,18 @@
 TEST(DatefText, PrintsEachBcdByteAsTwoHexDigits) {
   struct Case {
     std::array<uint8_t, 4> bytes;
+    uint32_t number;  // the same four bytes as one big-endian number
     const char* text;
   };
   const Case cases[] = {
-      {{0x19, 0x75, 0x03, 0x21}, "21.03.1975"},
-      {{0x20, 0x05, 0x02, 0x01}, "01.02.2005"},
-      {{0x00, 0x00, 0x00, 0x00}, "00.00.0000"},
-      {{0xAB, 0xCD, 0xEF, 0x9A}, "9a.ef.abcd"},  // not BCD: shown as hex
+      {{0x19, 0x75, 0x03, 0x21}, 0x19750321, "21.03.1975"},
+      {{0x20, 0x05, 0x02, 0x01}, 0x20050201, "01.02.2005"},
+      {{0x00, 0x00, 0x00, 0x00}, 0x00000000, "00.00.0000"},
+      {{0xAB, 0xCD, 0xEF, 0x9A}, 0xABCDEF9A, "9a.ef.abcd"},  // not BCD: shown as hex
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DatefText(Bytes(c.bytes), 0), c.text);
+    EXPECT_EQ(DatefText(c.number), c.text);
   }
 }
 
